When a project folder has moved, picture entries whose files are gone from their old paths are looked for next to the project file. The watermark picture of an image stamp is not, so the gallery keeps a dead path. Look for a missing watermark file in the same place and under the same rules as pictures, and let the gallery use the path found. A watermark that is not found keeps its path as read.

The image stamp loop in `LoadFromXml` reads the `file` attribute and, when it is not empty, stores it in `settings.m_file` unchanged. Nothing there checks whether the file still exists. A user who moves a whole project folder, watermark included, therefore gets a gallery whose watermark setting points at a path that no longer exists, even though the picture itself lies beside the project file. Picture entries do not have this problem, because `LoadFromXml` also receives `namedFiles`, and `CNamedPictureFiles::FindMoved` searches the project's folder for a picture that is away.

I want the watermark to use that same search. The alternative is to call `CGallery::FindMovedPicture` directly, but it needs the project folder as an argument, and it knows nothing about the files that picture entries name. `FindMoved` already has the folder and refuses a file that a picture entry names or that an entry of another path would also find. That is stricter than a watermark needs, since a watermark could share a file with a picture without harm. I still prefer it: a photo that merely has the same file name as the watermark should not silently become a stamp, and both kinds of file then follow one rule.

The lookup fits in a small helper, `ReadWatermarkFile`, placed with the other readers in the anonymous namespace. It returns the attribute as read when it is empty or when the file exists, so a valid path is not redirected to a file of the same name in the project folder. Only a missing file is searched for. The search works on a copy of the path, so a failed search returns exactly the text that was read. This matters because the watermark may be on a disk that is only unmounted for now, and clearing or altering the path would lose the user's choice.

Suppose the stamp names `/media/disk/site/logo.png`, which is gone, and the project file now lies in `/home/user/site/` with `logo.png` beside it. Today `m_file` becomes `/media/disk/site/logo.png`. With the lookup it becomes `/home/user/site/logo.png`, provided that no picture entry has a claim to that file. If there is no such `logo.png` to be found, `m_file` is `/media/disk/site/logo.png` both before and after. An empty attribute still leaves `m_file` alone, because the check in the loop stays.

Since the stamps are part of what `SaveToXml` writes, the next save probably records the found path, so the search is not needed again on later loads. A test should pin down four cases: a moved watermark that is found, a missing one that keeps its path, one that exists at its path although the project folder holds a file of the same name, and one whose only candidate is named by a picture entry. The size classes need no separate treatment: each stamp is resolved by itself, and several stamps may resolve to the same file because `FindMoved` is const and reserves nothing.

@@ -45,6 +45,20 @@
         if (value <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(value);
     }
     return static_cast<std::uint32_t>(GetAttributeInt(element, L"color"));
+}
+
+// The watermark picture an image stamp names; empty when it names none. One
+// that is not at its path any more is looked for next to the project file,
+// under the same rules as the pictures: a file that a picture entry names is
+// not taken for it. A watermark not found keeps its path as read, since its
+// disk may only be away for a while.
+CString ReadWatermarkFile(const CXmlNode& stamp, const CNamedPictureFiles& namedFiles)
+{
+    const CString file = GetAttributeString(stamp, L"file");
+    if (file.IsEmpty() || FileExists(file)) return file;
+    CString moved = file;
+    if (!namedFiles.FindMoved(moved)) return file;
+    return moved;
 }
 
 // One picture file entry of a picture list.
@@ -270,7 +284,8 @@
         const int sizeClass = ReadStampPlacement(m_imageStamps, stamp);
         if (sizeClass < 0 || sizeClass >= kStampCount) continue;
         CImageStampSettings& settings = m_imageStamps[sizeClass];
-        const CString file = GetAttributeString(stamp, L"file");
+        // Stamps may share one file, so each is looked up by itself.
+        const CString file = ReadWatermarkFile(stamp, namedFiles);
         if (!file.IsEmpty()) settings.m_file = file;
         settings.m_transparency = GetAttributeInt(stamp, L"transparency");
     }
